The concurrent writers-and-readers test of the in-memory config store spends its time on thread handoffs instead of store calls. Each `set_raw`, `set_flag`, `get_raw` and `flag` in its loop is a separate round trip to the shared runtime. That runtime has one worker by default, so the calls mostly queue up and hardly ever meet inside the store.

Make the loop cheap, and let the eight clients' calls really overlap on a runtime. Keep the 500 rounds, the 16 keys and the present read checks. Writes that fail should count as wrong too, and the shared runtime should still be exercised.

The loop starts eight threads, and each thread runs 500 rounds of two store calls. Each call goes through `run_shared`, which spawns a coroutine on the shared runtime and blocks the calling thread on a future until a worker has finished it. That makes 8 × 500 × 2 = 8000 separate handoffs. Each one needs a promise, a spawned coroutine and probably a wake-up or two, all for a store call that takes one lock and touches one map entry. The handoff almost certainly costs far more than the call.

The same structure also weakens the test. The shared runtime has one worker thread by default, and this store's operations complete without suspending. With one worker, the eight threads only compete for a place in the queue, and the calls themselves run one after another. A missing lock in the store could easily go unnoticed, because two calls would not be inside it together.

The fix for the cost is to hand over a client's whole run once. I write the writer's rounds and the reader's rounds as two coroutines, `write_rounds` and `read_rounds`, which await the store directly and return the number of wrong answers. Each client thread then makes a single `run_on` call, so the concurrent part needs 8 handoffs instead of 8000, for the same 8000 store calls.

Doing only that on the shared runtime would be a mistake. Because the store never suspends, one worker would run a client's 500 rounds from start to finish before it picked up the next client, and even the present interleaving of calls would be gone. So the batching has to come with more workers. The test builds its own `Runtime` with `kClients` workers, one for each client, and the coroutines can then run at the same time on different threads.

I considered driving each coroutine on a private `io_context` in the client's own thread with `block_on`. That would also overlap and would need no handoff at all. But the test is named `ConcurrentWritersAndReadersOnTheRuntime`, and store calls running on runtime workers are what it is meant to cover. Eight handoffs are a small price for keeping that.

The blocking pool of the new runtime is given one thread. The default is at least eight, and nothing in this test uses the pool, so a larger one would only add thread start-up time. The eight workers do cost something to start, but they start once, while the handoffs were paid on every call.

Cheap rounds raise a new concern: the first client could be finished before the last one has even started. A `std::latch` holds the eight client threads until all of them are ready, and only then do they submit their work. I put the latch in the client threads and not inside the coroutines, because blocking a runtime worker could hang the test if a worker were ever unavailable. The latch does not guarantee overlap on a busy machine, but it makes overlap likely, and no check depends on it.

Take client 2 in round 0. Today it builds "k0" and "v2", makes one trip for `set_raw`, then builds the allow-list rule, because 0 % 3 is 0, and makes a second trip for `set_flag`. In `write_rounds` the same round takes "k0" from `keys` and awaits both calls in place, with the same value and the same allow-list of "a" and "b". Client 1 in round 17 reads "k1" and evaluates its flag for "a" in both versions, and it applies the same conditions to the answers.

The keys are built once while the store is seeded, and each coroutine builds its two rules or its targeting key before its loop. The store takes its arguments by value, so copies are still made, but the repeated formatting and list building are gone. Building the allow-list outside the awaiting expression also matters for the compiler: the project already notes that g++ 12 cannot compile a braced list in the same expression as `co_await`. I use plain functions with parameters instead of capturing lambdas for the coroutines, so there are no captures whose lifetime has to be considered.

The coroutines hold references to the store and to `keys`. Both are declared before the runtime and so outlive it, and each client thread waits for its coroutine's result before it ends. The threads are joined before the count is read. `wrong` stays atomic, but it now receives one total from each client instead of an increment for each bad answer.

The writer currently throws its results away with a void cast, although the comment above the test says that any failed answer is counted. Since `write_rounds` has a count to return anyway, it adds one for each failed `set_raw` and each failed `set_flag`. The keys, values and rules are short and valid, and the seeding already asserts that the same kinds of write succeed, so this should hold with the store as it stands.

The shared runtime must not drop out of the test. Seeding still goes through `run_shared`, and after the join one more `read_rounds` over all 16 keys runs there. It pins down that what the other runtime's workers wrote is complete and readable from the shared one. The description at the top of the file names the shared runtime as the place of the concurrent calls, so that sentence has to change along with the comment on the test.

@@ -2,13 +2,17 @@
  * Plugs the in-memory ConfigStore into the conformance suite through memory_harness, then adds
  * tests of its own. They check its backend description, that two instances on one namespace share
  * no data, that a store built without a lookup reads the real process environment on every
- * get_raw, and that concurrent calls on the shared runtime never show a torn value or a missing
- * rule.
+ * get_raw, and that concurrent calls on a runtime with several workers never show a torn value or
+ * a missing rule.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,36 +77,74 @@
     EXPECT_EQ(*block_on(store.get_raw(key)), "stored");
 }
 
-// Eight threads run 500 rounds each over 16 keys, even threads writing and odd threads reading;
-// any failed, missing or malformed answer is counted in wrong.
+constexpr int kClients = 8;
+constexpr std::size_t kRounds = 500;
+
+// One writer's rounds as a single coroutine, so that the runtime is handed one task and not one
+// per call. Returns how many writes failed. The store and the keys must outlive it.
+asio::awaitable<int> write_rounds(ConfigStore& store, const std::vector<std::string>& keys, std::size_t rounds,
+                                  std::string value) {
+    const FlagRule on = FlagRule::on();
+    const FlagRule listed = FlagRule::allow_list({"a", "b"});
+    int wrong = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string& key = keys[i % keys.size()];
+        const FlagRule& rule = i % 3 ? on : listed;
+        const Status value_set = co_await store.set_raw(key, value);
+        if (!value_set) ++wrong;
+        const Status rule_set = co_await store.set_flag(key, rule);
+        if (!rule_set) ++wrong;
+    }
+    co_return wrong;
+}
+
+// The same for one reader; returns how many answers were wrong.
+asio::awaitable<int> read_rounds(ConfigStore& store, const std::vector<std::string>& keys, std::size_t rounds) {
+    const std::optional<std::string> target("a");
+    int wrong = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string& key = keys[i % keys.size()];
+        // Each value ever written is "v" followed by one digit from 0 to 7, so any read that
+        // fails, is absent or isn't exactly two bytes counts as wrong.
+        const auto v = co_await store.get_raw(key);
+        if (!v || !*v || (*v)->size() != 2) ++wrong;
+        // Both rules ever written answer true for "a".
+        const bool enabled = co_await store.flag(key, false, target);
+        if (!enabled) ++wrong;
+    }
+    co_return wrong;
+}
+
+// Eight clients run 500 rounds each over 16 keys, even clients writing and odd clients reading, on
+// a runtime with a worker for each, so that their calls can overlap inside the store; any failed,
+// missing or malformed answer is counted in wrong.
 TEST(MemoryConfigStoreTest, ConcurrentWritersAndReadersOnTheRuntime) {
     auto store = std::make_shared<MemoryConfigStore>("");
+    std::vector<std::string> keys;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(run_shared(store->set_raw("k" + std::to_string(i), "v0")));
-        ASSERT_TRUE(run_shared(store->set_flag("k" + std::to_string(i), FlagRule::on())));
+        keys.push_back("k" + std::to_string(i));
+        ASSERT_TRUE(run_shared(store->set_raw(keys.back(), "v0")));
+        ASSERT_TRUE(run_shared(store->set_flag(keys.back(), FlagRule::on())));
     }
+    // The shared runtime has one worker by default, which would run the clients one by one.
+    Runtime runtime(kClients, 1);
+    std::latch start(kClients);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string key = "k" + std::to_string(i % 16);
-                if (t % 2 == 0) {
-                    (void)run_shared(store->set_raw(key, "v" + std::to_string(t)));
-                    (void)run_shared(store->set_flag(key, i % 3 ? FlagRule::on() : FlagRule::allow_list({"a", "b"})));
-                } else {
-                    // Every value ever written is "v" and one digit; both rules answer true for "a".
-                    auto v = run_shared(store->get_raw(key));
-                    // Each value ever written is "v" followed by one digit from 0 to 7, so any
-                    // read that fails, is absent or isn't exactly two bytes counts as wrong.
-                    if (!v || !*v || (*v)->size() != 2) ++wrong;
-                    if (!run_shared(store->flag(key, false, std::string("a")))) ++wrong;
-                }
+            start.arrive_and_wait();
+            if (t % 2 == 0) {
+                wrong += run_on(runtime.executor(), write_rounds(*store, keys, kRounds, "v" + std::to_string(t)));
+            } else {
+                wrong += run_on(runtime.executor(), read_rounds(*store, keys, kRounds));
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // What the other runtime's workers wrote reads back whole on the shared one.
+    EXPECT_EQ(run_shared(read_rounds(*store, keys, keys.size())), 0);
 }
 
 }  // namespace
